`CIsoMedium::Read` keeps its lock until the whole request is finished and looks at `m_detached` only once, before taking it. A call that is waiting, or is between two volume reads, therefore still reads the volume after `Detach`, and other readers wait behind every step of a long request. After `Detach`, no further volume read should start and the interrupted call should return EIO; other readers should get a chance between volume reads. A zero-length read inside the volume or at its end should succeed without touching the volume, unless detached.

`CIsoMedium::Read` tests `m_detached` and the range first, then takes `m_lock` and holds it for everything that follows. Under that one hold it can make a partial read at the front, one or more reads of whole sectors, and a partial read at the back. The header says that after `Detach` every read is EIO, but the single test at the top does not deliver that once calls overlap. A thread can pass the test, block on `m_lock` behind another reader, and reach the volume long after `Detach` has set the flag.

The same gap exists inside a single call. With 2048-byte sectors, offset 3000 and length 5000, the present code reads sector 1 for 1096 bytes, sector 2 directly, and sector 3 for 1856 bytes. If `Detach` arrives during the first of these volume reads, the other two still happen and the call returns 0. I want that call to stop before sector 2 and return EIO, because by then the owner of the file system has said that it is finished with the medium.

The reason for the long hold is `m_bounce`, the one-sector buffer that every call shares. It really needs protection only from the volume read that fills it until the copy out of it is done. The volume itself also needs serialising, since the header says it need not take several reads at once. Both needs are met by taking the lock around each volume read, with the copy included in the partial case. Nothing has to stay locked between steps: `offset`, `out` and `length` belong to the call, and reads of the medium do not change what other reads see.

So I move the lock into `ReadSectors` and `ReadPartial`, where the volume is actually called, and test `m_detached` there while holding it. Testing after the lock is acquired is what matters, because the wait for the lock is exactly when a `Detach` can slip in. Adding a second test just after the present `lock_guard` would fix the waiting case, but it would leave the three-step example above running to its end. Having `Detach` take `m_lock` would make it wait for a whole request, and it would still need a test by the calls queued behind it.

With the lock gone from `Read`, its body can be one loop that cuts the next piece from the front of what is left. A piece that starts inside a sector, or has less than a sector remaining, goes through `ReadPartial`; otherwise all the remaining whole sectors go to `ReadSectors`. For offset 3000 and length 5000 this gives the same pieces in the same order: 1096 bytes, then 2048, then 1856. The volume sees the same calls as before for any request with a length, as long as nobody detaches. The `ReadSectors` loop keeps its step, so the transfers are not split any finer than they are now.

The loop also settles the zero-length request. Today a length of 0 satisfies `length < m_sectorSize`, so `ReadPartial` reads a whole sector in order to copy nothing. At the very end of a volume this turns into a failure. With 100 sectors of 2048 bytes, offset 204800 and length 0 pass `Holds`, but the code then asks for sector 100, which is past the end; the volume interface answers EINVAL and `Read` turns that into EIO. In the new form no piece is cut and the result is 0. I keep the test at the top of `Read`, so a zero-length request on a detached medium still gets EIO.

There are limits worth stating. `Detach` only sets the flag and does not wait, so a volume read that has already passed the test under the lock will finish, and if it was the last one the call still returns 0. A call stopped halfway leaves the earlier pieces in the caller's buffer, just as a failing volume read does today. Releasing the lock gives other callers a chance to take it, but `std::mutex` does not promise them the next turn. One hold can still cover a transfer of up to `kMostBytesPerRead`, which I leave alone because a lower limit would change how large reads reach the volume.

The private function signatures stay as they are, and `std::lock_guard` is already in use here. The comments do need care: the one that says the lock is held for the whole read would become false, so a new one explains the pieces and where the lock is taken. The note at `kMostBytesPerRead` gains the fact that the constant also bounds the data moved under one hold.

A test can use a fake volume whose `Read` calls `Detach` on the medium the first time it runs. For offset 3000 and length 5000 it should see one volume call and EIO. Another should block one reader inside the volume, start a second, detach, and check that the second never reaches the volume. Further cases should pin the three pieces of the undisturbed example with their bytes, and a zero-length read at the end that returns 0 with no volume call.

@@ -10,7 +10,8 @@
 namespace {
 
 // The most sectors one volume read moves: the count is 32 bits, and a volume
-// need not take a transfer of gigabytes.
+// need not take a transfer of gigabytes. It also bounds what is read under one
+// hold of the medium's lock, which every volume read takes anew.
 constexpr uint64_t kMostBytesPerRead = uint64_t(1) << 30;
 
 } // namespace
@@ -31,33 +32,32 @@
     if (m_detached || !Holds(offset, length))
         return EIO;
     auto* out = static_cast<uint8_t*>(data);
-    // Held for the whole read, so m_bounce, which every call shares, is used by one call at a
-    // time.
-    std::lock_guard guard(m_lock);
-    uint64_t sector = offset / m_sectorSize;
-    const size_t head = size_t(offset % m_sectorSize);
+    // Cuts the request into pieces, each either part of one sector or a run of whole sectors; a
+    // zero-length request has none. ReadPartial and ReadSectors take m_lock for each volume read,
+    // so other calls can get in between, and a Detach stops the request before its next one.
+    //
     // An aligned request shorter than a sector also goes through the bounce sector, since a direct
     // read would write past the caller's buffer. With 2048-byte sectors, offset 3000 and length
     // 5000, the read takes 1096 bytes from sector 1 through the bounce, all of sector 2 directly,
     // and 1856 bytes of sector 3 through the bounce.
-    if (head != 0 || length < m_sectorSize) {
-        const size_t part = std::min<size_t>(length, m_sectorSize - head);
-        if (int error = ReadPartial(sector, head, part, out))
+    while (length > 0) {
+        const uint64_t sector = offset / m_sectorSize;
+        const size_t from = size_t(offset % m_sectorSize);
+        size_t piece = 0;
+        int error = 0;
+        if (from != 0 || length < m_sectorSize) {
+            piece = std::min<size_t>(length, m_sectorSize - from);
+            error = ReadPartial(sector, from, piece, out);
+        } else {
+            piece = length - length % m_sectorSize;
+            error = ReadSectors(sector, piece / m_sectorSize, out);
+        }
+        if (error != 0)
             return error;
-        out += part;
-        length -= part;
-        ++sector;
+        offset += piece;
+        out += piece;
+        length -= piece;
     }
-    const uint64_t whole = length / m_sectorSize;
-    if (whole > 0) {
-        if (int error = ReadSectors(sector, whole, out))
-            return error;
-        out += whole * m_sectorSize;
-        length -= size_t(whole * m_sectorSize);
-        sector += whole;
-    }
-    if (length > 0)
-        return ReadPartial(sector, 0, length, out);
     return 0;
 }
 
@@ -68,8 +68,13 @@
     const uint64_t step = std::max<uint64_t>(1, kMostBytesPerRead / m_sectorSize);
     while (count > 0) {
         const uint64_t now = std::min(count, step);
-        if (m_volume->Read(sector, uint32_t(now), data) != 0)
-            return EIO;
+        {
+            // m_detached is tested under the lock, so that a Detach made while this call waited
+            // for its turn is seen.
+            std::lock_guard guard(m_lock);
+            if (m_detached || m_volume->Read(sector, uint32_t(now), data) != 0)
+                return EIO;
+        }
         sector += now;
         count -= now;
         data += now * m_sectorSize;
@@ -79,7 +84,9 @@
 
 int CIsoMedium::ReadPartial(uint64_t sector, size_t from, size_t length, uint8_t* data)
 {
-    if (m_volume->Read(sector, 1, m_bounce.data()) != 0)
+    // Held over the copy too: every call shares m_bounce, and the next one may refill it.
+    std::lock_guard guard(m_lock);
+    if (m_detached || m_volume->Read(sector, 1, m_bounce.data()) != 0)
         return EIO;
     std::memcpy(data, m_bounce.data() + from, length);
     return 0;
